Writing a reconstructed 4x4 block is spelled out separately for luma and chroma in the SP transform code. Each copy fills a temporary sample array and then stores it in mb_residual and the picture. The decoder-matching reconstruction should be written out once for both components, so that a later correction cannot reach one and miss the other. Levels, samples and function interfaces must stay as they are.

reconstruct_block runs inverse_transform_4x4, rounds with (m[j][i] + 32) >> 6, clips to max and leaves the result in a caller's out array. Both of its users then do the same thing with that array: put_luma_block copies it into img->mb_residual and enc_picture->imgY, and the block loop of the chroma function copies it into img->mb_residual and enc_picture->imgUV[uv]. The two copy loops differ only in the sample maximum, the destination plane and the offsets. An SP encoder has to rebuild samples exactly as the decoder does, so two hand-kept store loops are an unnecessary risk.

I want a single helper, put_block, that takes the coefficients, the maximum, the position in mb_residual, the plane and the position in the plane. It replaces reconstruct_block rather than wrapping it, because once the stores are shared nobody needs the intermediate array. Keeping reconstruct_block and adding a shared copy loop beside it would also work, but it would keep a temporary whose only purpose is to be copied twice. put_luma_block stays as a thin call, since it gives the luma arguments one home and its signature does not have to change.

The offsets need the most care. Luma writes mb_residual at rows and columns 0 to 3 whatever block_x and block_y are, while the picture position includes them. Chroma uses x0 and y0 for both destinations. The residual position is therefore a separate pair of parameters, and luma passes 0, 0. A helper that derived one position from the other would put luma residuals in the wrong place. The argument order is x before y, whereas the arrays are indexed row first, so the helper has to index with y + j and x + i.

Take a luma block with block_x 8 and block_y 4 in a macroblock at pix_x 32 and pix_y 16. For j = 1 and i = 2, an inverse-transformed value of 16416 gives 16448 >> 6 = 257, which is clipped to 255 when max is 255. Today 255 goes to mb_residual[1][2] and imgY[21][42], and put_block stores it in the same two places. For chroma block b = 3, x0 and y0 are both 4. With pix_c_x 16 and pix_c_y 8, the same j and i address mb_residual[5][6] and imgUV[uv][13][22], both before and after. A value of -40 becomes -1 after the shift and is stored as 0 in either form.

Computing and storing each sample in one loop is safe as long as the coefficient array does not overlap mb_residual; chroma passes c[b], and the luma callers probably pass local arrays too, which is worth confirming. The chroma pattern is still returned from ac_present and cr_cbp, which this work leaves alone. A useful test codes a luma block away from the macroblock origin and all four chroma blocks, then compares both mb_residual and the planes with known samples, including values that clip at 0 and at the maximum.

@@ -127,13 +127,17 @@
   return out;
 }
 
-// Inverse transform of coefficients that hold the prediction: samples clipped to max.
-void reconstruct_block(int m[4][4], int max, int out[4][4])
+// Inverse transform of coefficients that hold the prediction: samples clipped to max, into
+// mb_residual at (res_x, res_y) and into plane at (x, y).
+void put_block(int m[4][4], int max, int res_x, int res_y, imgpel **plane, int x, int y)
 {
   inverse_transform_4x4(m);
   for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      out[j][i] = clip3(0, max, (m[j][i] + 32) >> 6);
+    for (int i = 0; i < 4; i++) {
+      const int sample = clip3(0, max, (m[j][i] + 32) >> 6);
+      img->mb_residual[res_y + j][res_x + i] = sample;
+      plane[y + j][x + i] = (imgpel)sample;
+    }
 }
 
 // Levels of scan positions first..15 of one 4x4 block; c holds the coefficients of the source
@@ -166,13 +170,7 @@
 // The samples of a luma block's coefficients into mb_residual and the picture.
 void put_luma_block(int m[4][4], int block_x, int block_y)
 {
-  int out[4][4];
-  reconstruct_block(m, img->max_sample_value, out);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      img->mb_residual[j][i] = out[j][i];
-      enc_picture->imgY[img->pix_y + block_y + j][img->pix_x + block_x + i] = (imgpel)out[j][i];
-    }
+  put_block(m, img->max_sample_value, 0, 0, enc_picture->imgY, img->pix_x + block_x, img->pix_y + block_y);
 }
 
 } // namespace
@@ -279,13 +277,8 @@
       ac_present = 1;
     }
     const int x0 = 4 * (b % 2), y0 = 4 * (b / 2);
-    int out[4][4];
-    reconstruct_block(c[b], img->max_sample_value_uv, out);
-    for (int j = 0; j < 4; j++)
-      for (int i = 0; i < 4; i++) {
-        img->mb_residual[y0 + j][x0 + i] = out[j][i];
-        enc_picture->imgUV[uv][img->pix_c_y + y0 + j][img->pix_c_x + x0 + i] = (imgpel)out[j][i];
-      }
+    put_block(c[b], img->max_sample_value_uv, x0, y0, enc_picture->imgUV[uv], img->pix_c_x + x0,
+              img->pix_c_y + y0);
   }
   return ac_present ? 2 : cr_cbp;
 }
